The hook order tests say nothing about `OnAppSuspending`, the last chance a component has to store what must survive the process being ended. The test probe ignores that hook, so a break in it would go unnoticed here. Please pin down who hears it and when: on a quit request, inside the call and before the running frame ends; on going to the background, once per visit, with frames standing still until the app returns. Components that are hidden, disabled, removed or still waiting for their first frame must not hear it. Existing checks stay as they are.

`Probe` is the instrument these tests read. It overrides the creation, enabling, first-frame, frame and physics hooks, and each override writes a tagged entry to `g_log`. It has no override for `OnAppSuspending`, so the empty default in `Component` runs and leaves no trace. Whatever the engine does with that hook, the log looks the same.

That matters more for this hook than for most. `Component` documents it as the last chance to store what must survive the process being ended. A missed frame hook shows up on screen at once, whereas a missed suspend call shows up as lost data the next time the app starts.

The rules to check are already written down in the headers. `OnAppSuspending` runs once when the app goes to the background and once when it is about to quit, on every active component that had its first frame. `Engine::RequestQuit` says that components hear it once, at the moment of the call, and that the loop ends after the current frame. `Backend::IsPaused` says that the loop stands still while the application is in the background.

The first step is to let `Probe` log a `Suspending` entry. For example, take the end of the activation test, where `child` is showing and has had its first frame, while `hidden` is still inactive. If I clear the log and call `engine.RequestQuit()` with the present `Probe`, `g_log` stays empty, which is also what a broken engine would give. With the new override the log holds exactly `child.Suspending`.

Giving `Probe` one more override could disturb checks that compare the whole log. It should not, because the hook is meant for quitting and for the background, and ordinary frames cause neither. If an ordinary frame did call it, the exact comparisons would fail, and that would be a real finding.

The activation, disabling and removal tests already build the states that should exclude a component, so I extend them at their ends instead of rebuilding those scenes. A quit request goes last in each, since it ends the loop and I do not want to rely on frames run after it. In the disabling test, `p` has just been enabled again, so I disable it once more before quitting and expect an empty log.

The removal test needs a little more. `SelfRemover` is a local component with its own log entries, so it gets its own `OnAppSuspending` that writes `remover.Suspending`. Without that, a count of zero would prove nothing. After the quit request I expect zero entries from the remover and one from its neighbour `next`, so the test also shows that the request did reach the components that remain.

The timing of a quit request deserves a test of its own, because the documentation promises the call happens now and not at the end of the frame. A `Quitter` component asks for the quit in its `OnFrame` and writes `quit` before the call and `asked` after it. With `Quitter` attached ahead of a probe `p`, and a step of 0.01 s that is shorter than the fixed step, the log should read `p.FirstFrame`, `quit`, `p.Suspending`, `asked`, `p.Frame`. The final `p.Frame` pins the other half of the promise, that the current frame still finishes.

The first-frame condition is easy to forget, since a component that was only just attached is already created, enabled and active. I step once with a probe `ran`, then attach `fresh` and quit before another frame. The expected log is `ran.Suspending` alone. A component that never started has nothing of its own to save, and calling it could make it store values it has not set up yet.

Going to the background cannot be reached through `RequestQuit`; it needs a backend whose `IsPaused` returns true. `Backend` has a default for each of its virtual functions, so a tiny `BackgroundSwitch` with one flag is enough, and it needs neither a window nor events. The engine is made with a null clock, which the constructor documents as a manual clock, so `Step` keeps working as in the other tests.

I put that engine in a separate fixture, `RuntimeSuspend`, instead of handing the existing fixture a backend. The existing tests then keep running on an engine made exactly as before, and no test has two engines alive on one thread. The engine takes ownership of the backend, so the fixture keeps a plain pointer to flip the flag. That pointer is declared before the engine because it has to be initialised first. Naming `std::unique_ptr` directly is a good reason to include `<memory>`.

The background test runs three steps while the flag is set and expects one `o.Suspending` and nothing else. Those three steps cover two mistakes: telling the components on every paused frame, and letting frame hooks run behind a hidden window. The engine probably detects the change inside `RunFrame` by remembering whether it was paused, but the test depends only on the documented behaviour. After the flag is cleared, one step must give one `o.Frame`, with no second first frame and no suspend entry. I leave the physics step unchecked there, because how the clock treats the time spent away is a different question. A second visit to the background must be announced again, and so must a quit after the return, since each is a separate occasion.

The same exclusions have to hold on the background path too. One scene therefore holds a running probe, one hidden after its first frame, one disabled after its first frame, and one attached too late to have had a frame. Only `running.Suspending` may appear. When the app returns, `fresh` gets its first frame, which shows that it was waiting and had not been lost, while the hidden and disabled probes stay silent.

I leave out two cases on purpose. A second quit request is one, because "once" can be read as once per request or once per run, and a test should not settle that by guessing. Quitting while still in the background is the other, for a similar reason: the headers name both occasions but do not say how they combine. I also compare whole logs only where the expected order follows from the documentation or where a single entry is expected, so these tests do not fix an order among several suspended components that nobody has promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   void OnFirstFrame() override { Log("FirstFrame"); }
   void OnFrame() override { Log("Frame"); }
   void OnPhysicsStep() override { Log("Step"); }
+  void OnAppSuspending() override { Log("Suspending"); }
   void Log(const char* hook) { g_log.push_back(tag + "." + hook); }
 };
 
@@ -155,6 +157,10 @@
   engine.Step(0.02);
   EXPECT_EQ(g_log, (std::vector<std::string>{"child.Enabled", "child.Step", "child.Frame"}))
       << "every re-activation calls OnEnabled; OnFirstFrame does not repeat";
+
+  g_log.clear();
+  engine.RequestQuit();
+  EXPECT_EQ(g_log, std::vector<std::string>{"child.Suspending"}) << "a hidden object does not hear of the quit";
 }
 
 // OnEnabled follows a change in the effective state, not a call to SetActive. Setting a flag to
@@ -191,6 +197,10 @@
   EXPECT_TRUE(g_log.empty());
   p.SetEnabled(true);
   EXPECT_EQ(g_log, std::vector<std::string>{"p.Enabled"});
+  g_log.clear();
+  p.SetEnabled(false);
+  engine.RequestQuit();
+  EXPECT_TRUE(g_log.empty()) << "a disabled component does not hear of the quit";
 }
 
 // Adds a Probe once, in a chosen frame, from either the frame hook or the physics hook, on a new
@@ -265,6 +275,7 @@
       gameObject().RemoveComponent(*this);
       g_log.push_back("after");  // still alive until the end of the frame
     }
+    void OnAppSuspending() override { g_log.push_back("remover.Suspending"); }
   };
   GameObject& o = scene.CreateObject("o");
   o.AddComponent<SelfRemover>();
@@ -275,6 +286,9 @@
   EXPECT_EQ(CountOf("after"), 1);
   EXPECT_EQ(CountOf("next.Frame"), 2) << "removing one component does not skip its neighbour";
   EXPECT_EQ(o.GetComponent<SelfRemover>(), nullptr);
+  engine.RequestQuit();
+  EXPECT_EQ(CountOf("remover.Suspending"), 0);
+  EXPECT_EQ(CountOf("next.Suspending"), 1);
 }
 
 // Fixes the order inside a frame: physics step, then frame hook, then resumed routines.
@@ -298,4 +312,103 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"step", "frame", "routine"}));
 }
 
+// A quit request reaches the components inside the call, even from the middle of a frame. That
+// frame still runs to its end, so "p" gets its frame hook afterwards.
+TEST_F(RuntimeHookOrder, QuitRequestedInAFrameIsHeardInsideTheCall) {
+  struct Quitter : ComponentOf<Quitter> {
+    void OnFrame() override {
+      g_log.push_back("quit");
+      engine().RequestQuit();
+      g_log.push_back("asked");
+    }
+  };
+  scene.CreateObject("quitter").AddComponent<Quitter>();
+  scene.CreateObject("p").AddComponent<Probe>("p");
+  g_log.clear();
+  EXPECT_FALSE(engine.quitRequested());
+  // Less than one fixed step, so no Step entries mix in.
+  engine.Step(0.01);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.FirstFrame", "quit", "p.Suspending", "asked", "p.Frame"}));
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+// A component that has not started yet has nothing to store, although it is created and enabled.
+TEST_F(RuntimeHookOrder, QuitIsNotHeardBeforeTheFirstFrame) {
+  scene.CreateObject("ran").AddComponent<Probe>("ran");
+  engine.Step(0.02);
+  scene.CreateObject("fresh").AddComponent<Probe>("fresh");
+  g_log.clear();
+  engine.RequestQuit();
+  EXPECT_EQ(g_log, std::vector<std::string>{"ran.Suspending"});
+}
+
+// A backend without a window; the test decides whether the app is in the background.
+struct BackgroundSwitch : Backend {
+  bool inBackground = false;
+  bool IsPaused() const override { return inBackground; }
+};
+
+// An empty log and an engine of its own, as in RuntimeHookOrder, for an app that can be sent to
+// the background.
+class RuntimeSuspend : public ::testing::Test {
+ protected:
+  void SetUp() override { g_log.clear(); }
+  void TearDown() override { g_log.clear(); }
+  // Owned by the engine, which is declared after it because it is made from it.
+  BackgroundSwitch* app = new BackgroundSwitch;
+  Engine engine{EngineConfig{}, nullptr, std::unique_ptr<Backend>(app)};
+  Scene& scene = engine.scene();
+};
+
+// Each visit to the background is told once, however long it lasts, and no frame runs meanwhile.
+TEST_F(RuntimeSuspend, EachVisitToTheBackgroundIsToldOnceAndStopsTheFrames) {
+  scene.CreateObject("o").AddComponent<Probe>("o");
+  engine.Step(0.02);
+  g_log.clear();
+  app->inBackground = true;
+  for (int i = 0; i < 3; ++i) engine.Step(0.02);
+  EXPECT_EQ(g_log, std::vector<std::string>{"o.Suspending"});
+
+  g_log.clear();
+  app->inBackground = false;
+  engine.Step(0.02);
+  EXPECT_EQ(CountOf("o.Frame"), 1) << "frames go on after the return";
+  EXPECT_EQ(CountOf("o.FirstFrame"), 0);
+  EXPECT_EQ(CountOf("o.Suspending"), 0);
+
+  g_log.clear();
+  app->inBackground = true;
+  engine.Step(0.02);
+  EXPECT_EQ(g_log, std::vector<std::string>{"o.Suspending"}) << "the second visit is told too";
+
+  app->inBackground = false;
+  engine.Step(0.02);
+  g_log.clear();
+  engine.RequestQuit();
+  EXPECT_EQ(g_log, std::vector<std::string>{"o.Suspending"}) << "quitting is told apart from the background";
+}
+
+// The background is told to the same components as a quit: active, enabled and past their first
+// frame.
+TEST_F(RuntimeSuspend, BackgroundIsToldToRunningComponentsOnly) {
+  scene.CreateObject("running").AddComponent<Probe>("running");
+  GameObject& hidden = scene.CreateObject("hidden");
+  hidden.AddComponent<Probe>("hidden");
+  Probe& disabled = scene.CreateObject("disabled").AddComponent<Probe>("disabled");
+  engine.Step(0.02);
+  hidden.SetActive(false);
+  disabled.SetEnabled(false);
+  scene.CreateObject("fresh").AddComponent<Probe>("fresh");
+  g_log.clear();
+  app->inBackground = true;
+  engine.Step(0.02);
+  EXPECT_EQ(g_log, std::vector<std::string>{"running.Suspending"});
+
+  g_log.clear();
+  app->inBackground = false;
+  engine.Step(0.02);
+  EXPECT_EQ(CountOf("fresh.FirstFrame"), 1) << "its first frame waited for the return";
+  EXPECT_FALSE(AnyStartsWith("hidden.") || AnyStartsWith("disabled."));
+}
+
 }  // namespace
